The process tests that drive the program with xdotool spend more time on their own overhead than they need to. Waiting for a main window pauses a full 50 ms on top of each search, and the Exit test then searches again for a window it has just found. That test also starts a separate xdotool for each key press and menu step. At the end of a test, the launched programs are killed and waited for one after another. Please cut this overhead, so the suite runs faster and the measured start-up time is closer to the real one. What the tests check must stay the same.

The loop that matters most is the one in WaitForWindows, because tests enter it while the program starts. Each round calls Windows(), which runs an xdotool process and waits for its output, and then sleeps 50 ms. The comment says it polls every 50 ms, but the real step is 50 ms plus the cost of the search. This also affects measurement, since the elapsed time it returns includes however long the loop took to notice the window.

Suppose a search takes 30 ms and the window is mapped 435 ms after the wait begins. Under the present code searches begin at 0, 80, 160 and so on. The one at 400 ms ends at 430 ms and finds nothing, the next begins at 480 ms, and the function returns about 510. If the search's own time counts towards the 50 ms step, searches begin at 400 and 450 ms, and the function returns about 480. If a search takes 70 ms, the step shrinks from 120 ms to 70 ms, because no pause is left to make up.

I considered simply lowering the pause, but with fast searches that would start many more xdotool processes, which compete with the program for the processor during the start being timed. Keeping 50 ms as the interval between the starts of two searches caps that rate, and searches still never overlap. The remainder has to be computed as a signed value and checked before it goes to QThread::msleep, which takes an unsigned number; otherwise a slow search would turn into an enormous sleep. The timeout test stays at the top of the loop, and a timeout still yields -1.

The Exit test calls Windows() straight after a successful wait, only to read the id that the wait's last search has already returned. Letting WaitForWindows hand back the ids through an optional pointer saves that process, and calls that pass two arguments remain valid. The ids are written only on success, which is enough here, because ASSERT_GE leaves the test on a timeout before the id is used. I leave the window counts that serve as checks alone, since a fresh search there is the point of the check.

In the same test the four dialog keys run four xdotool processes, each followed by a 100 ms sleep, and the menu walk runs four more for mousemove, click, Up and Return. xdotool accepts several commands in one call and has a sleep command of its own, so each sequence fits in a single process. The pauses stay at 0.1 s after each dialog key, 0.3 s after the click and 0.1 s after Up, because they give the program time to react. Both sequences together drop from eight processes to two, and the sleeps of each total 0.4 s, far below the 5000 ms default timeout of the Xdotool helper.

I keep windowfocus --sync as its own call. If focus never arrives, that call runs into its timeout and the keys are still sent afterwards, as they are today; chained together, a stuck focus would swallow the keys as well. I also keep the getwindowgeometry call separate, so the failure message for Exit holds just its output.

TearDown kills a process, waits for it, and only then turns to the next one. If two programs are alive and each needs 100 ms to go away after the kill, that costs about 200 ms. Killing both first and then waiting lets them end side by side, so it costs about 100 ms. The limit of three seconds per process and the deletion of each QProcess remain, and the state is checked again before each wait, so a process that is already known to have ended is skipped in both passes.

No new test case is needed, because the present checks pin down the behaviour. The window must still be there after Escape, Return, KP_Enter and Escape, the program must still be running, and the menu walk must still end it within five seconds with exit code 1. If a chained sequence failed to open the menu or to reach Exit, the waitForFinished assertion would fail.

@@ -26,14 +26,15 @@
     // 91 is this test program's first display number.
     AppProcessTest() : AppUnderXTest(91) {}
 
-    // Kills each launched process still running, waits up to three seconds for it, then frees its
-    // QProcess; Launch records every process in started_.
+    // Kills each launched process still running, then waits up to three seconds for each and frees
+    // its QProcess; Launch records every process in started_.
     void TearDown() override {
+        // All are killed before the first wait, so they end side by side.
         for (QProcess* p : started_) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(3000);
-            }
+            if (p->state() != QProcess::NotRunning) p->kill();
+        }
+        for (QProcess* p : started_) {
+            if (p->state() != QProcess::NotRunning) p->waitForFinished(3000);
             delete p;
         }
     }
@@ -55,14 +56,22 @@
 
     QStringList Windows() const { return WindowsTitled(QString::fromLatin1(kTitle)); }
 
-    // Waits until `count` main windows are mapped; returns the time it took, -1 on timeout.
-    qint64 WaitForWindows(int count, int timeoutMs) const {
-        // Polls every 50 ms.
+    // Waits until `count` main windows are mapped; returns the time it took, -1 on timeout. On
+    // success the ids found go to `ids` when it is given.
+    qint64 WaitForWindows(int count, int timeoutMs, QStringList* ids = nullptr) const {
+        // A search starts every 50 ms, or at once when the one before took longer than that.
+        constexpr qint64 kPollMs = 50;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            if (Windows().size() >= count) return t.elapsed();
-            QThread::msleep(50);
+            const qint64 searchStart = t.elapsed();
+            const QStringList found = Windows();
+            if (found.size() >= count) {
+                if (ids) *ids = found;
+                return t.elapsed();
+            }
+            const qint64 left = kPollMs - (t.elapsed() - searchStart);
+            if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
         }
         return -1;
     }
@@ -131,29 +140,29 @@
 
 TEST_F(AppProcessTest, EscapeAndEnterLeaveTheWindowOpenAndExitSavesEverything) {
     QProcess* app = Launch(binary_);
-    ASSERT_GE(WaitForWindows(1, 10000), 0);
-    const QString id = Windows().value(0);
+    QStringList ids;
+    ASSERT_GE(WaitForWindows(1, 10000, &ids), 0);
+    const QString id = ids.value(0);
     // --sync waits until the window has focus, so the keys that follow reach it.
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     // Keys a dialog usually takes to close or to press its default button; the window must stay
-    // open.
-    for (const char* key : {"Escape", "Return", "KP_Enter", "Escape"}) {
-        Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
-        QThread::msleep(100);
-    }
+    // open. One xdotool sends them all and pauses 0.1 s after each.
+    QStringList keys;
+    for (const char* key : {"Escape", "Return", "KP_Enter", "Escape"})
+        keys << QStringLiteral("key") << QString::fromLatin1(key) << QStringLiteral("sleep") << QStringLiteral("0.1");
+    Xdotool(keys);
     EXPECT_EQ(Windows().size(), 1);
     EXPECT_TRUE(IsRunning(app));
 
     // File > Exit, by the mouse on the menu bar and the keyboard in the menu.
     const QString geometry = Xdotool({QStringLiteral("getwindowgeometry"), id});
     // (14, 8) in window coordinates is taken as the first menu of the menu bar; Up then selects
-    // that menu's last entry, taken here as Exit, and Return runs it.
-    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("14"), QStringLiteral("8")});
-    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    QThread::msleep(300);
-    Xdotool({QStringLiteral("key"), QStringLiteral("Up")});
-    QThread::msleep(100);
-    Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    // that menu's last entry, taken here as Exit, and Return runs it. One xdotool does all of it;
+    // its pauses give the menu time to open and to move the selection.
+    Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("14"), QStringLiteral("8"),
+             QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3"),
+             QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("sleep"), QStringLiteral("0.1"),
+             QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(app->waitForFinished(5000)) << "Exit did not end the program; window " << geometry.toStdString();
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
     // Exit through the menu ends the program with code 1.
